Two set-up steps combine a module call with registry work: the filter driver's step and the sandbox monitor's. Today the tests can record the calls and read the registry around a run, but they cannot tell what the registry holds while a module is being called. A step that did its registry work on the wrong side of the call could pass. I want tests that pin this order for both steps, check that the sandbox choices a user already made survive, and check what each step reports when its module gives no answer.

The fake module class records each call as a line in `events` and then returns a prepared answer from `answers`, or 1 when none is prepared. That is enough to compare calls with each other, and with anything else that appends to the same list. It says nothing about the registry, because `Call` does no more than record and answer. A test can therefore look at the registry before a step and after it, but not at the moment when the module is running.

That moment matters for two steps. `SetupFilterDriverService` is declared to call the module's `Install` with 0 and then to make the service key startable. `SetupSandboxMonitor` is declared to write the sandbox defaults first and to call the monitor's entry afterwards. The two orders are opposite, and each has a likely reason: a driver module probably registers its own service, and a monitor probably reads its settings when it is installed.

The existing registry test prepares a service with `Start` 4 and `DeleteFlag` 1 before the run, and its comment says that the driver modules are skipped there for lack of kernel support. It is a good check of the end state, but it cannot show an order, because the filter driver's module is not part of that run. Likewise, a check that `SB_RightMenu` is 1 after the run gives the same result whether the value was written before the monitor's call or after it.

The smallest thing that closes this gap is a way for a test to act inside a call. I give the fake a second map next to `answers`, called `during`, also keyed by export name, whose entries are functions without parameters. `Call` looks the export up after it has pushed the line to `events`, runs the function if there is one, and then goes on to the answer. A test that puts nothing in the map gets the behaviour it has today.

I considered letting the fake write registry values into `events` as extra lines. That would put the comparison in one list, but it would change the lists that other tests compare, unless it were switched on separately. It would also only observe. With a function, a test can play the module's part and change the registry itself, and the filter driver's case needs exactly that. Keying by export rather than using one general callback keeps the tests short, since each of them cares about one export.

For the filter driver, the strongest check starts without any service key. The function for `Install` creates the key with `Start` 4 and `DeleteFlag` 1, as a module that registers a disabled service would. With the declared order, the step finds that key afterwards, so it returns true, `Start` reads 3 and `DeleteFlag` is gone. With the order reversed, there would be no key to repair at first, the result would be false, and the key created later would keep its 4 and its flag.

The preparation of such a service is now needed in several tests, so I move it into a fixture helper, `CreateDisabledService`, which fills a `RegKey` that the caller owns. The existing test keeps its own `service` object and can go on reading through it. The helper also returns whether both values were written. Today the results of the two `WriteDword` calls are dropped, so a failed write of `DeleteFlag` would leave a later check for its absence with nothing to prove.

For the sandbox, I read the three values inside the monitor's call. `ReadSandboxValues` returns them in a fixed order, with an empty optional for a value that cannot be read and three empty ones when the key cannot be opened. On a clean registry the monitor should find 1, 0 and 1 for `SB_State`, `SB_Entry_Known` and `SB_RightMenu`. If the defaults were written after the call, the same reading would give three empty optionals, even though the registry would look right once the step had finished.

I run this for `InstallEx32` and `InstallEx64`, because the entry depends on the bitness of Windows. The second case needs a fresh `Clean`, otherwise the values left by the first case would hide a late write. The variable that receives the reading starts as an empty vector, so a monitor that is not called at all also fails the comparison. The number of recorded events is checked as well, so a call to both entries would not pass.

A user's own choices deserve a separate test. I store 0 for `SB_State` and 0 for `SB_RightMenu`, both different from their defaults, and leave `SB_Entry_Known` absent. The monitor should then find 0, 0 and 0: two stored choices and one default. The middle value still proves something, because an empty optional is not equal to an optional that holds 0, so a default that was never written would be noticed.

There is also the system where the sandbox does not apply. The step should then return true, call no module and leave the registry alone. I check the last point by trying to open the sandbox key without creating it. This complements the other cases, since defaults written regardless of the platform would satisfy all of them.

The results need care, because these two steps do not report the module's answer as the other helpers do. The filter driver's result is declared to be that of the service key. A module that answers 1 while no key exists should therefore give false, and a module that gives no answer while the key exists should give true, with `Start` at 3. For the sandbox monitor, only a path that does not fit is declared to give false, so a missing answer from `InstallEx32` should still give true. I put that next to the three refused helpers, where the contrast is easiest to see.

The tests write to the real HKEY_LOCAL_MACHINE, as the fixture already does, so they need the same rights as the present ones. An open handle would delay the deletion of a key, so `ReadSandboxValues` closes its key before it returns, and the loop over the two entries holds no key open when it calls `Clean`. In the other tests, the `RegKey` objects are locals of the test body and are released before `TearDown` runs.

Beyond the tests themselves, the fake needs `<functional>`, and I include `<optional>` directly since the helpers depend on it. The opening comment should mention that registry contents at the time of a call are now part of what is tested. For the recorded line of the filter driver I build the expected text from `kFilterDriverModule`, so the new test does not repeat the module's path. The product code should need no change, because these expectations follow its declared behaviour.

@@ -1,8 +1,11 @@
 // Which component modules the set-up calls, with which arguments, in which order, on each
-// kind of system; the modules are a recording fake.
+// kind of system, and what the registry holds while a module is called; the modules are a
+// recording fake.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   // An empty optional stands for a module that could not be called, which is not the same as a
   // module that answered 0.
   std::map<std::string, std::optional<int>> answers;  // by export; default 1
+  // What happens inside a call, after it is recorded and before it is answered. A test can look at
+  // the registry here as the module would find it, or change it as the module would.
+  std::map<std::string, std::function<void()>> during;  // by export; default nothing
 
   std::optional<int> Call(const std::wstring& module, const char* name,
                           std::optional<DWORD> argument) override {
@@ -38,6 +44,8 @@
     // 0".
     if (argument) line += L" " + std::to_wstring(*argument);
     events.push_back(line);
+    auto work = during.find(name);
+    if (work != during.end()) work->second();
     auto answer = answers.find(name);
     return answer == answers.end() ? std::optional<int>(1) : answer->second;
   }
@@ -54,6 +62,25 @@
     for (const wchar_t* key : {system_info::kFilterDriverServiceKey, system_info::kSoftwareManagerKey,
                                system_info::kBrowserMonitorKey, system_info::kSandboxKey})
       ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
+  }
+
+  // Creates the filter driver's service key as that of a disabled service with a deletion pending;
+  // `service` stays open for reading the values back.
+  static bool CreateDisabledService(base::RegKey& service) {
+    return service.Create(HKEY_LOCAL_MACHINE, system_info::kFilterDriverServiceKey,
+                          KEY_SET_VALUE | KEY_QUERY_VALUE) &&
+           service.WriteDword(L"Start", 4) && service.WriteDword(L"DeleteFlag", 1);
+  }
+
+  // "SB_State", "SB_Entry_Known" and "SB_RightMenu", in this order; empty where a value cannot be
+  // read.
+  using SandboxValues = std::vector<std::optional<DWORD>>;
+  static SandboxValues ReadSandboxValues() {
+    base::RegKey sandbox;
+    if (!sandbox.Open(HKEY_LOCAL_MACHINE, system_info::kSandboxKey, KEY_QUERY_VALUE))
+      return SandboxValues(3);
+    return {sandbox.ReadDword(L"SB_State"), sandbox.ReadDword(L"SB_Entry_Known"),
+            sandbox.ReadDword(L"SB_RightMenu")};
   }
 };
 
@@ -104,10 +131,7 @@
 
 TEST_F(ComponentSetup, WritesTheComponentsRegistryValues) {
   base::RegKey service;
-  ASSERT_TRUE(service.Create(HKEY_LOCAL_MACHINE, system_info::kFilterDriverServiceKey,
-                             KEY_SET_VALUE | KEY_QUERY_VALUE));
-  service.WriteDword(L"Start", 4);
-  service.WriteDword(L"DeleteFlag", 1);
+  ASSERT_TRUE(CreateDisabledService(service));
 
   RecordingModules modules;
   // Without kernel support the driver modules are skipped, which leaves the registry work to be
@@ -131,6 +155,79 @@
   EXPECT_EQ(sandbox.ReadDword(L"SB_RightMenu"), 1u);
 }
 
+TEST_F(ComponentSetup, TheServiceBecomesStartableAfterItsModuleRan) {
+  // The module registers the service itself here, so a set-up that turned to the key first would
+  // find none and leave the new one disabled.
+  base::RegKey service;
+  bool registered = false;
+  RecordingModules modules;
+  modules.during["Install"] = [&] { registered = CreateDisabledService(service); };
+
+  EXPECT_TRUE(engine::SetupFilterDriverService(kFolder, Platform(true, false, true), modules));
+
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(modules.events.size(), 1u);
+  EXPECT_EQ(modules.events[0], std::wstring(engine::kFilterDriverModule) + L" Install 0");
+  EXPECT_EQ(service.ReadDword(L"Start"), 3u);
+  EXPECT_FALSE(service.HasValue(L"DeleteFlag"));
+}
+
+TEST_F(ComponentSetup, TheServiceKeyDecidesTheFilterDriversResult) {
+  const engine::ComponentPlatform x86 = Platform(true, false, true);
+  // The module answers 1, but there is no key to make startable.
+  RecordingModules answered;
+  EXPECT_FALSE(engine::SetupFilterDriverService(kFolder, x86, answered));
+  EXPECT_EQ(answered.events.size(), 1u);
+
+  // The module gives no answer, but the key is there.
+  base::RegKey service;
+  ASSERT_TRUE(CreateDisabledService(service));
+  RecordingModules refused;
+  refused.answers["Install"] = std::nullopt;
+  EXPECT_TRUE(engine::SetupFilterDriverService(kFolder, x86, refused));
+  EXPECT_EQ(service.ReadDword(L"Start"), 3u);
+}
+
+TEST_F(ComponentSetup, TheSandboxMonitorFindsTheDefaultsInPlace) {
+  const struct {
+    const char* entry;
+    bool x64;
+  } cases[] = {{"InstallEx32", false}, {"InstallEx64", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Values left by the case before would hide defaults that are written too late.
+    Clean();
+    RecordingModules modules;
+    SandboxValues found;  // stays without elements when the entry is not called
+    modules.during[c.entry] = [&] { found = ReadSandboxValues(); };
+    EXPECT_TRUE(engine::SetupSandboxMonitor(kFolder, Platform(true, c.x64, true), modules));
+    EXPECT_EQ(modules.events.size(), 1u);
+    EXPECT_EQ(found, (SandboxValues{1u, 0u, 1u}));
+  }
+}
+
+TEST_F(ComponentSetup, TheSandboxMonitorFindsTheUsersOwnChoices) {
+  base::RegKey sandbox;
+  ASSERT_TRUE(sandbox.Create(HKEY_LOCAL_MACHINE, system_info::kSandboxKey, KEY_SET_VALUE));
+  // Both differ from their defaults; "SB_Entry_Known" is left for the set-up to write.
+  ASSERT_TRUE(sandbox.WriteDword(L"SB_State", 0));
+  ASSERT_TRUE(sandbox.WriteDword(L"SB_RightMenu", 0));
+
+  RecordingModules modules;
+  SandboxValues found;
+  modules.during["InstallEx64"] = [&] { found = ReadSandboxValues(); };
+  EXPECT_TRUE(engine::SetupSandboxMonitor(kFolder, Platform(true, true, true), modules));
+  EXPECT_EQ(found, (SandboxValues{0u, 0u, 0u}));
+}
+
+TEST_F(ComponentSetup, WithoutTheSandboxNeitherModuleNorRegistryIsTouched) {
+  RecordingModules modules;
+  EXPECT_TRUE(engine::SetupSandboxMonitor(kFolder, Platform(true, false, false), modules));
+  EXPECT_TRUE(modules.events.empty());
+  base::RegKey sandbox;
+  EXPECT_FALSE(sandbox.Open(HKEY_LOCAL_MACHINE, system_info::kSandboxKey, KEY_QUERY_VALUE));
+}
+
 TEST_F(ComponentSetup, HelpersReportWhatTheModulesAnswered) {
   // 32-bit with kernel support: neither the second engine nor the drivers are skipped here, so a
   // false below comes from the module.
@@ -141,6 +238,9 @@
   EXPECT_FALSE(engine::SetupDeepScanModule(kFolder, refused));
   EXPECT_FALSE(engine::SetupSecondEngineModule(kFolder, x86, refused));
   EXPECT_FALSE(engine::InstallDriverSet(kFolder, 5, x86, refused));
+  // The sandbox monitor's step differs: a missing answer does not make it false.
+  refused.answers["InstallEx32"] = std::nullopt;
+  EXPECT_TRUE(engine::SetupSandboxMonitor(kFolder, x86, refused));
 
   RecordingModules answered_zero;
   // An answer of 0 separates the helpers: the deep scan ignores the value, while the second engine
